The window tests check a saved size mostly by its width: no saved height just outside a limit is tried, and no size exactly on a limit. The test whose name says a refused size "is not saved again" never saves anything. Please cover the smallest and largest usable sizes on both sides of the limit for width and height, what is saved after a load and after a resize, the full-screen wish read from the settings, and a saved size surviving a restart. Otherwise a player could lose their window size, or start with an unusable one, unnoticed.

The window has two rules about its size that matter to a player. A size read from the settings file is used only if it can be a window on this desktop, and a size written to the settings must let the next start open a window. The present tests touch both rules, but they leave gaps where an error would most likely hide: at the limits, in the height, and between reading and writing.

The clearest gap is in ASavedSizeThatCannotBeAWindowOpensAtTheFallbackAndIsNotSavedAgain. Its name promises two things, yet the body writes a settings file, calls LoadSettings and compares mClientWidth and mClientHeight. It never calls SaveSettings, so the second half of the name is not tested. If loading updated the client size but left an older size to be saved, this test would still pass.

The second gap is the choice of cases. The table holds 1000 x 600 as the one kept size, then 32767 x 1, 16384 x 16384, desktopWidth + 1 by 600, and kMinSide - 1 by 600. The two cases that sit just outside a limit both vary the width. A check that forgot the upper or lower limit of the height would still refuse 16384 x 16384 by its width, and 32767 x 1 by its width as well.

The third gap is that no kept case lies on a limit. The Window header describes a usable size as one whose sides lie within kMinSide and kMaxSide and within the desktop, which I read as inclusive. With 1000 x 600 as the only accepted size, a comparison written as strictly greater than kMinSide, which is 64, would refuse 64 x 64 and no test would notice.

I add the missing cases to the existing table rather than start a second loop. The kept sizes gain kMinSide by kMinSide and the size that Window::DrawableLimit gives. The refused sizes gain 600 by desktopHeight + 1 and 600 by kMinSide - 1. The value 600 is a safe width here, because it lies between 64 and the 1000 that the first case already needs. That first case needs a desktop at least 600 high too, so I state this in the comment.

An example shows the difference. On a desktop of 1920 x 1080, the present table tries 1921 x 600 and expects 1280 x 720, but it has nothing for 600 x 1081. The new table tries both. For 600 x 1081 it expects a client size of 1280 x 720, the same printed line as for the other refused sizes, and 1280 x 720 in the saved document. For 64 x 64 it expects no output, and 64 x 64 both in the window and in the document.

Many of the checks now ask what would be saved, so I want one helper for that in WndProcTest. SavedSize makes a document, calls SaveSettings and returns width and height as a pair. I prefer a return value to a helper that does the expecting itself, because a failure is then reported at the line of the test that asked, and both numbers appear together. The minimised case and the oversized case use it as well, with the same expected values of 1024 x 768 and the fallback size.

The settings file needs a helper too. Today the test glues its JSON together from escaped string pieces, which is hard to read and would have to be repeated for the full-screen flag. WriteSettings builds a json document and writes its dump to the same relative path, with the same keys and with VSync still true. It takes the TempDir as a parameter, so a test still decides when the working directory changes, and the other tests on the real window keep the directory they have.

The limits also deserve a direct test that does not pass through a file. DrawableLimit should equal the desktop size, capped at kMaxSide, which is 8192. UsableSize should accept that limit and kMinSide by kMinSide, and should refuse one pixel past either end on either axis. If this test fails together with the settings test, the rule itself is wrong; if only the settings test fails, the loading is wrong. This test needs a real desktop, so it belongs in RealWindowTest.

Sizes also arrive from the window system through WM_SIZE, and there the present coverage of the limits is one oversized message of 32767 x 32767. I add the opposite side: a message with exactly the drawable limit must not report that the area is larger than can be drawn, and must save that size. I search for the phrase instead of demanding empty output, because the phrase is what this case is about. I do not send several oversized messages and expect a report for each, since whether the report repeats is not something these tests settle today.

A window can be too small as well. I send 64 x 64, then 63 x 64, then 64 x 63. The first must be saved as it is, and the other two must be saved as the fallback of 1280 x 720. This differs from minimising, where the client size is 0 x 0 and the last real size is kept. With both situations tested, nobody can merge the two rules by accident.

Loading also reads the full-screen wish, and the loading test here only ever writes false for it. The new test writes true and then false and compares mFullscreenWanted each time. Ending on false matters, because it shows that the flag is assigned and not only set. I check only the wish and not mFullscreen, since switching the window is the job of SetFullscreen, which has its own test.

The last test joins the two directions. It reports 800 x 600, saves, writes the resulting document to the settings file, deletes the singletons and loads into a new Window, whose client size starts at 0. It must come back as 800 x 600 without output. This catches a size key spelled differently by the reader and the writer, whichever side is the wrong one. I add VSync to the document by hand because the window's own saving is described as covering only the full-screen flag and the size. Deleting the singletons is safe while the native window exists, because the next GetSingleton makes a new object and TearDown deletes it again.

There is one more small place: after SetSize(500, 300) and Drain, the saved size should be 500 x 300. This ties an ordinary resize, going through the real window system, to what the player gets next time. Everything new here expects only documented behaviour of Window, so the program itself needs no change. What still has to be checked is that the display used for the tests is at least 1000 x 600, which the existing kept case already requires.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ZEL {
 namespace {
 
@@ -34,6 +37,14 @@
     // gives 600 * 65536 + 800 = 39322400. The width is not masked, so it must lie within 0 to
     // 65535 or it would spill into the height.
     static int64_t Size(int width, int height) { return static_cast<int64_t>(height) << 16 | width; }
+
+    // The width and height that the window would write into the settings now.
+    static std::pair<int, int> SavedSize() {
+        json document;
+        GetSingleton<Window>()->SaveSettings(document);
+        const json& size = document["Window"]["Size"];
+        return {size.at("Width").get<int>(), size.at("Height").get<int>()};
+    }
 };
 
 TEST_F(WndProcTest, AltGoesToSlotTenAndOtherKeysToTheirCode) {
@@ -74,10 +85,7 @@
     // give the last real size, 1024 x 768.
     Window::WndProc(WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(window->mClientWidth, 0);
-    json document;
-    window->SaveSettings(document);
-    EXPECT_EQ(document["Window"]["Size"]["Width"], 1024);
-    EXPECT_EQ(document["Window"]["Size"]["Height"], 768);
+    EXPECT_EQ(SavedSize(), std::pair(1024, 768));
 }
 
 class RealWindowTest : public WndProcTest {
@@ -109,6 +117,16 @@
             SDL_Delay(10);
         }
     }
+    // Writes a user settings file below the folder. LoadSettings finds it once the folder is the
+    // working directory.
+    static void WriteSettings(const TestKit::TempDir& dir, bool fullscreen, int width, int height) {
+        json document;
+        document["Window"]["Full screen"] = fullscreen;
+        document["Window"]["Size"]["Width"] = width;
+        document["Window"]["Size"]["Height"] = height;
+        document["Window"]["VSync"] = true;
+        dir.Write("data/jsons/UserInfo.json", document.dump());
+    }
 };
 
 TEST_F(RealWindowTest, SetSizeResizesTheClientArea) {
@@ -117,6 +135,7 @@
     Drain();
     EXPECT_EQ(window->mClientWidth, 500);
     EXPECT_EQ(window->mClientHeight, 300);
+    EXPECT_EQ(SavedSize(), std::pair(500, 300));
 }
 
 TEST_F(RealWindowTest, FullScreenCoversTheMonitorAndWindowedComesBack) {
@@ -153,15 +172,24 @@
 TEST_F(RealWindowTest, ASavedSizeThatCannotBeAWindowOpensAtTheFallbackAndIsNotSavedAgain) {
     const Rect desktop = DesktopRect();
     const int desktopWidth = desktop.right - desktop.left;
+    const int desktopHeight = desktop.bottom - desktop.top;
     ASSERT_GT(desktopWidth, 0);
-    // The kept case needs a desktop at least 1000 wide. The last two refused cases sit one pixel
-    // outside a limit, with the height of 600 that the first case shows to be acceptable.
+    ASSERT_GT(desktopHeight, 0);
+    int limitWidth = 0, limitHeight = 0;
+    Window::DrawableLimit(limitWidth, limitHeight);
+    // The first case needs a desktop at least 1000 wide and 600 high; the other two kept cases sit
+    // exactly on the limits. The last four refused cases have one side a pixel past the desktop or
+    // below the smallest side, and 600, which the first case shows to be acceptable, as the other.
     const SavedSizeCase cases[] = {
         {1000, 600, true},
+        {Window::kMinSide, Window::kMinSide, true},
+        {limitWidth, limitHeight, true},
         {32767, 1, false},
         {16384, 16384, false},
         {desktopWidth + 1, 600, false},
+        {600, desktopHeight + 1, false},
         {Window::kMinSide - 1, 600, false},
+        {600, Window::kMinSide - 1, false},
     };
     TestKit::TempDir dir;
     // The settings path is relative, so the working directory has to be the temporary one while
@@ -169,13 +197,14 @@
     TestKit::ScopedCwd cwd(dir.Path());
     for (const SavedSizeCase& c : cases) {
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-        dir.Write("data/jsons/UserInfo.json", "{\"Window\": {\"Full screen\": false, \"Size\": {\"Width\": " +
-                                                  std::to_string(c.width) + ", \"Height\": " + std::to_string(c.height) +
-                                                  "}, \"VSync\": true}}");
+        WriteSettings(dir, false, c.width, c.height);
         Window* window = GetSingleton<Window>();
         const std::string printed = TestKit::Printed([&] { window->LoadSettings(); });
-        EXPECT_EQ(window->mClientWidth, c.kept ? c.width : Window::kFallbackWidth) << size;
-        EXPECT_EQ(window->mClientHeight, c.kept ? c.height : Window::kFallbackHeight) << size;
+        const std::pair<int, int> expected(c.kept ? c.width : Window::kFallbackWidth,
+                                           c.kept ? c.height : Window::kFallbackHeight);
+        EXPECT_EQ(window->mClientWidth, expected.first) << size;
+        EXPECT_EQ(window->mClientHeight, expected.second) << size;
+        EXPECT_EQ(SavedSize(), expected) << size;
         if (c.kept) {
             EXPECT_EQ(printed, "") << size;
         } else {
@@ -195,12 +224,76 @@
     EXPECT_EQ(window->mClientWidth, 32767) << "the window is as large as the window system says";
     EXPECT_NE(printed.find("Window: a client area of 32767 x 32767 is larger than can be drawn"), std::string::npos)
         << printed;
-    json document;
-    window->SaveSettings(document);
     // Unlike the minimised case, the last good size (640 x 480 from SetUp) is not what gets saved
     // here; the fallback is.
-    EXPECT_EQ(document["Window"]["Size"]["Width"], Window::kFallbackWidth);
-    EXPECT_EQ(document["Window"]["Size"]["Height"], Window::kFallbackHeight);
+    EXPECT_EQ(SavedSize(), std::pair(Window::kFallbackWidth, Window::kFallbackHeight));
+}
+
+TEST_F(RealWindowTest, AWindowAsLargeAsCanBeDrawnIsNotToldAndSavesItsSize) {
+    int width = 0, height = 0;
+    Window::DrawableLimit(width, height);
+    const std::string printed =
+        TestKit::Printed([&] { Window::WndProc(WM_SIZE, SIZE_RESTORED, Size(width, height)); });
+    EXPECT_EQ(printed.find("larger than can be drawn"), std::string::npos) << printed;
+    EXPECT_EQ(SavedSize(), std::pair(width, height));
+}
+
+TEST_F(RealWindowTest, AWindowTooSmallToBeSeenSavesTheFallbackSize) {
+    const int side = Window::kMinSide;
+    const std::pair<int, int> fallback(Window::kFallbackWidth, Window::kFallbackHeight);
+    Window::WndProc(WM_SIZE, SIZE_RESTORED, Size(side, side));
+    EXPECT_EQ(SavedSize(), std::pair(side, side));
+    Window::WndProc(WM_SIZE, SIZE_RESTORED, Size(side - 1, side));
+    EXPECT_EQ(SavedSize(), fallback);
+    Window::WndProc(WM_SIZE, SIZE_RESTORED, Size(side, side - 1));
+    EXPECT_EQ(SavedSize(), fallback);
+}
+
+TEST_F(RealWindowTest, UsableSizesReachFromTheSmallestSideToTheDrawableLimit) {
+    const Rect desktop = DesktopRect();
+    int width = 0, height = 0;
+    Window::DrawableLimit(width, height);
+    EXPECT_EQ(width, std::min(desktop.right - desktop.left, Window::kMaxSide));
+    EXPECT_EQ(height, std::min(desktop.bottom - desktop.top, Window::kMaxSide));
+    EXPECT_TRUE(Window::UsableSize(width, height));
+    EXPECT_FALSE(Window::UsableSize(width + 1, height));
+    EXPECT_FALSE(Window::UsableSize(width, height + 1));
+    const int side = Window::kMinSide;
+    EXPECT_TRUE(Window::UsableSize(side, side));
+    EXPECT_FALSE(Window::UsableSize(side - 1, side));
+    EXPECT_FALSE(Window::UsableSize(side, side - 1));
+}
+
+TEST_F(RealWindowTest, TheFullScreenWishIsReadFromTheSettings) {
+    TestKit::TempDir dir;
+    TestKit::ScopedCwd cwd(dir.Path());
+    Window* window = GetSingleton<Window>();
+    // False comes last, so the flag has to be cleared again and not only set.
+    for (bool wanted : {true, false}) {
+        WriteSettings(dir, wanted, 800, 600);
+        window->LoadSettings();
+        EXPECT_EQ(window->mFullscreenWanted, wanted);
+    }
+}
+
+TEST_F(RealWindowTest, ASavedSizeIsReadBackByTheNextStart) {
+    Window::WndProc(WM_SIZE, SIZE_RESTORED, Size(800, 600));
+    json document;
+    GetSingleton<Window>()->SaveSettings(document);
+    // The window saves only its full-screen flag and size, so the file's other entry is added here.
+    document["Window"]["VSync"] = true;
+    TestKit::TempDir dir;
+    TestKit::ScopedCwd cwd(dir.Path());
+    dir.Write("data/jsons/UserInfo.json", document.dump());
+    // A new Window object knows no size yet, as in a newly started program.
+    DeleteSingletons();
+    Window* window = GetSingleton<Window>();
+    ASSERT_EQ(window->mClientWidth, 0);
+    const std::string printed = TestKit::Printed([&] { window->LoadSettings(); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(window->mClientWidth, 800);
+    EXPECT_EQ(window->mClientHeight, 600);
+    EXPECT_FALSE(window->mFullscreenWanted);
 }
 
 } // namespace
